The NT status table accepts wrong rows without complaint. A status that does not fit the 16-bit key is folded into another status's key, a status listed twice leaves one row dead, and a warning or error status can be paired with a code that callers read as success. Such mistakes only surface as a wrong status at run time, on Windows paths that are awkward to exercise. We want a row with any of these three mistakes to stop the build. Conversion results must stay exactly as they are for every status.

The table is keyed in 16 bits, and rtErrNtKey does the reduction with a cast to uint16_t. It is only correct for a status with facility 0 and a code below 0x4000. The comment above it states that condition, but nothing enforces it for table rows. RTERR_NT_KEY_LOST_BITS names exactly the bits the key cannot hold, yet it is tested only in RTErrConvertFromNtStatus, against the status a caller passes in. So the run-time argument is guarded, while a row written by a maintainer is not.

Take a row for 0xc0004428. Today rtErrNtKey gives 0xc000 | 0x0428, which is 0xc428, the same key as 0xc0000428, the STATUS_INVALID_IMAGE_HASH row. The file still builds. If the new row comes first, 0xc0000428 starts returning the wrong code, because rtErrMapCode searches in order. If it comes last, the new row is dead. The status it was meant for gets RTERR_UNMAPPED_ERROR in either position, since bit 14 trips the guard in the conversion. A plain repeated status has a milder form of the same problem: only its first row counts.

The key function itself is the best place to fix the first mistake. If it returns uint32_t, and gives a value above 16 bits for a status with lost bits, the braces of the table row do the rest. Converting a constant to uCode inside braces is allowed when the value fits and is a narrowing error when it does not. The 0xc0004428 row then yields UINT32_MAX and is rejected on its own line, while 0xc0000428 still yields 0xc428. Wrapping the rows in a template or macro that asserts would also work, but it would touch the whole table for no further gain.

The same value makes the separate guard in RTErrConvertFromNtStatus unnecessary. The header of rtErrMapCode promises that values above 16 bits never match and that an absent code gives RTERR_UNMAPPED_ERROR. For a caller passing 0xc0004428, the present lines return RTERR_UNMAPPED_ERROR from the guard; the new ones pass 0xffffffff to the search and get the same answer. The cost is a walk through a short table on a failure path, which I accept in exchange for having the rule in one place. The check for 0xc00000ef to 0xc00000fa still runs first and is unaffected.

Duplicates and false successes need a look at the finished table, so they become static_asserts right after it. For duplicates I compare each key with the ones behind it. Requiring ascending order would be a cheaper check, but it would probably force rows out of their present order, and compile-time cost is no concern here. The false-success check matters because several callers test NT_SUCCESS first and hand only failures to this function, so a zero or positive result there would turn a failed call into a successful one. Bit 31 of the status lands in bit 15 of the key, so a key of 0x8000 or more must carry a negative rc.

That last rule deliberately says nothing about statuses with bit 31 clear. Zero has to map to RTINF_SUCCESS, and a status from that half may legitimately mean an interrupted wait, so a failure code there is not a mistake. I write the helpers as single return expressions that recurse, which keeps them valid under the oldest constexpr rules; the recursion goes no deeper than the number of rows.

No caller should notice anything. The existing tests already compare the conversion with expected values and should pass as they are. The values worth pinning are 0xc0000428 giving RTERR_IMAGE_HASH_INVALID, 0xc0004428 giving RTERR_UNMAPPED_ERROR although its low 14 bits agree, and 0xc00000ef and 0xc00000fa giving RTERR_INVALID_PARAMETER. The rejected rows cannot be covered by an ordinary run-time test, so I would check them by hand, trying one bad row of each sort and confirming that the build stops.

@@ -5,12 +5,18 @@
 namespace {
 
 /* Every mapped status has facility 0 and a code below 0x4000, so it is keyed in 16 bits:
-   the severity (bits 30-31) on top of the 14-bit code. */
-constexpr uint16_t rtErrNtKey(uint32_t uNtStatus)
+   the severity (bits 30-31) on top of the 14-bit code. Any other status gets
+   RTERR_NT_KEY_NONE, which is above 16 bits: the search never matches it, and a table row
+   with it does not compile (narrowing inside braces). */
+constexpr uint32_t RTERR_NT_KEY_LOST_BITS = UINT32_C(0x3fffc000);
+constexpr uint32_t RTERR_NT_KEY_NONE      = UINT32_MAX;
+
+constexpr uint32_t rtErrNtKey(uint32_t uNtStatus)
 {
-    return (uint16_t)((uNtStatus >> 16) | (uNtStatus & 0x3fff));
+    return (uNtStatus & RTERR_NT_KEY_LOST_BITS) != 0
+         ? RTERR_NT_KEY_NONE
+         : (uNtStatus >> 16) | (uNtStatus & 0x3fff);
 }
-constexpr uint32_t RTERR_NT_KEY_LOST_BITS = UINT32_C(0x3fffc000);
 
 constexpr RTERRCODEMAP g_aNtStatuses[] =
 {
@@ -48,6 +54,34 @@
     { rtErrNtKey(0xc0000428), RTERR_IMAGE_HASH_INVALID },       /* STATUS_INVALID_IMAGE_HASH */
 };
 
+/* Compile-time checks of the table; single expressions, so that any constexpr will do. */
+constexpr bool rtErrNtHasKey(const RTERRCODEMAP *paMap, size_t cEntries, uint32_t uKey)
+{
+    return cEntries > 0
+        && (paMap->uCode == uKey || rtErrNtHasKey(paMap + 1, cEntries - 1, uKey));
+}
+
+/* The search stops at the first match, so a second row for a status would be dead. */
+constexpr bool rtErrNtHasDuplicate(const RTERRCODEMAP *paMap, size_t cEntries)
+{
+    return cEntries > 0
+        && (   rtErrNtHasKey(paMap + 1, cEntries - 1, paMap->uCode)
+            || rtErrNtHasDuplicate(paMap + 1, cEntries - 1));
+}
+
+/* Warnings and errors (status bit 31, key bit 15) must not come out as success. */
+constexpr bool rtErrNtHasFalseSuccess(const RTERRCODEMAP *paMap, size_t cEntries)
+{
+    return cEntries > 0
+        && (   (paMap->uCode >= 0x8000 && paMap->rc >= 0)
+            || rtErrNtHasFalseSuccess(paMap + 1, cEntries - 1));
+}
+
+static_assert(!rtErrNtHasDuplicate(g_aNtStatuses, RT_ELEMENTS(g_aNtStatuses)),
+              "an NT status is listed twice");
+static_assert(!rtErrNtHasFalseSuccess(g_aNtStatuses, RT_ELEMENTS(g_aNtStatuses)),
+              "an NT warning or error status is mapped to a success code");
+
 } // namespace
 
 int RTErrConvertFromNtStatus(int32_t rcNt)
@@ -58,8 +92,7 @@
     if (uNtStatus >= 0xc00000ef && uNtStatus <= 0xc00000fa)
         return RTERR_INVALID_PARAMETER;
 
-    /* No release log exists in this program to report an unmapped status to. */
-    if (uNtStatus & RTERR_NT_KEY_LOST_BITS)
-        return RTERR_UNMAPPED_ERROR;
+    /* A status without a key is unmapped as well. No release log exists in this program to
+       report an unmapped status to. */
     return rtErrMapCode(g_aNtStatuses, RT_ELEMENTS(g_aNtStatuses), rtErrNtKey(uNtStatus));
 }
